The flash of a winged sword leaves out the wings: their outer ends stick out of the glowing shell, so the shell does not match the weapon's outline. The flash should cover the wings too. Swords without wings should flash as they do now.

BuildWeapon adds two wing boxes when look.wings is set, but BuildHeroWeaponGlows never reads that flag. It builds only a "Blade" and a "Guard" shell, although its comment promises something a little larger than the whole sword. LobbyFigure keeps these shells as levelUpSword, so the gap probably shows when a player reaches the winged tier.

RadiantSword, with width 0.28 and guardWidth 0.5, shows the size of the gap. Its blade shell reaches 0.308 to each side along z. Its guard shell reaches 0.35, but only between heights 0.07 and 0.21. A wing is centred at z 0.3 and height 0.24, is 0.32 long and tilts by 35 degrees, so the centre of its outer end lies at about z 0.43 and height 0.33, outside both shells. With a wing shell 0.4 long at the same centre and tilt, the glow's end centre moves out to about z 0.46 and height 0.35. The shell is 0.2 high against the wing's 0.1, and 0.16 thick like the other shell parts.

Widening the guard shell instead would make a broad bar that ignores the tilt, and it would also change the flash of swords without wings. Copying the wing loop into the second builder would leave two sets of positions and angles to keep in step. I therefore move the placement into one helper that takes the size and the material, and both builders call it. The weapon passes its present size and guard material, so its wings keep their names, placement and look.

The wing shells share the flash material and come after the two existing parts, so the order of those parts holds. The code that fades the flash still has to be checked: it must reach every renderer under the root, not just the first two. A test should pin down that the RadiantSword flash has "WingR" and "WingL" with the same position and rotation as the weapon's wings and a larger scale, and that a flash without wings still has exactly two parts.

@@ -45,6 +45,13 @@
     {"RadiantSword", {1, 0.84f, 0.32f, 1}, {1, 0.95f, 0.7f, 1}, 1.8f, 0.28f, 0.5f, {1, 0.95f, 0.6f, 0.7f}, true},
 };
 
+// One wing to each side of the guard, for the sword and its flash alike. The rotation's sign flips
+// with the side, so both wings tilt their outer ends up towards the blade's point.
+void AddWings(Transform* at, const Vector3& size, const std::shared_ptr<Material>& material) {
+  for (float side : {-1.0f, 1.0f})
+    AddPart(at, side < 0 ? "WingR" : "WingL", kBox, {{0, 0.24f, side * 0.3f}, {-side * 35, 0, 0}, size}, material);
+}
+
 // Stacks the parts along local +y from the grip at the origin. The width of blade and guard runs
 // along z and their thin side along x.
 GameObject* BuildWeapon(Transform* hand, const WeaponLook& look) {
@@ -67,12 +74,7 @@
   if (look.glow.a > 0)
     AddPart(at, "Glow", kBox, {{0, mid, 0}, {}, {0.1f, look.length * 1.06f, look.width * 1.5f}},
             Glow(look.glow, std::string(look.name) + "Glow"));
-  // The rotation's sign flips with the side, so both wings tilt their outer ends up towards the
-  // blade's point.
-  if (look.wings)
-    for (float side : {-1.0f, 1.0f})
-      AddPart(at, side < 0 ? "WingR" : "WingL", kBox,
-              {{0, 0.24f, side * 0.3f}, {-side * 35, 0, 0}, {0.06f, 0.1f, 0.32f}}, guard);
+  if (look.wings) AddWings(at, {0.06f, 0.1f, 0.32f}, guard);
   root->SetActive(false);
   return root;
 }
@@ -90,13 +92,14 @@
   std::vector<GameObject*> glows;
   for (const WeaponLook& look : kTiers) {
     GameObject* root = AddPivot(hand, std::string(look.name) + "Flash", {0, 0, 0});
-    // A white-hot shell a little larger than the whole sword, guard and blade.
+    // A white-hot shell a little larger than the sword's guard, blade and, where it has them, wings.
     const auto flash = Glow({1, 0.96f, 0.75f, 0.95f}, std::string(look.name) + "Flash");
     // The same centre as the blade's, so the extra length is shared by both ends: the iron sword's
     // shell is 0.9 * 1.15 = 1.035 long and reaches 0.0675 past each end of the blade.
     const float mid = 0.18f + look.length * 0.5f;
     AddPart(&root->transform, "Blade", kBox, {{0, mid, 0}, {}, {0.16f, look.length * 1.15f, look.width * 2.2f}}, flash);
     AddPart(&root->transform, "Guard", kBox, {{0, 0.14f, 0}, {}, {0.16f, 0.14f, look.guardWidth * 1.4f}}, flash);
+    if (look.wings) AddWings(&root->transform, {0.16f, 0.2f, 0.4f}, flash);
     root->SetActive(false);
     glows.push_back(root);
   }
